The approximation entry points need the caller to supply num_vars, the variable count that minterm counts are scaled by. A caller that holds only a handle has to work out the function's support first, and a negative num_vars goes to the engine as it is, although it is no meaningful count. Let a negative num_vars mean "use the number of variables f depends on" in all six bdd_approx_ functions, for supersets and subsets alike. Counts of zero or more must reach the engine unchanged, and a direction other than 0 or 1 must still give NULL without any extra work.

Each of the six entry points takes num_vars and hands it to the engine inside its two lambdas. Nothing between the caller and the engine looks at the value, so bdd_approx_hb called with -1 passes -1 to dd_superset_heavy_branch or dd_subset_heavy_branch. The interface describes num_vars as something that only scales minterm counts, so a negative value has no sensible meaning there. What the engine makes of it is probably a useless scale, though I would have to check that in the engine.

The natural value is the size of f's support, because a minterm count needs a set of variables that includes the ones f depends on. A caller that built f from a known set of variables has that number at hand. A caller that merely received a handle does not, and it has to run a support computation only to fill in one argument. Since negative counts are otherwise meaningless, they are free to carry the request "work it out from f". Zero is not free in the same way: it is the correct count for a constant function, so it has to keep going through as given.

I considered using the manager's variable count, which dd_var_count returns without any walk over f. However, a manager can hold up to 65534 variables, and a minterm count over more than about a thousand variables no longer fits in a double. A small function in a large manager would then be scored with overflowing counts. The support size avoids that whenever f itself depends on few variables, and dd_support returns exactly this number. It wants one char per manager variable to write its marks to, so I give it a std::vector<char> of that length and keep only the returned count.

The place for this is the shared approximation template, not the individual entry points. The template tests the direction first and returns nullptr for anything but OVER and UNDER, and its comment promises that such a direction does no work. If every entry point settled the count before calling the template, an unsupported direction would pay for a walk over f. Doing it after the direction test keeps that promise, and the rule is written once.

The lambdas already capture the entry point's parameters by reference, so the template does not have to pass them the count as an extra argument. It takes num_vars as int& and overwrites it before either lambda runs, and the lambda then reads the settled value. The alternative is a third lambda parameter, which would change both lambda headers and both engine calls in every entry point. The in-place write is less obvious to a reader, so it deserves a comment at the template. It cannot leak to the caller, because num_vars is a by-value parameter of the entry point.

As an example, take f = x0 AND x3 in a manager with ten variables. With num_vars = -1 and direction 1, bdd_approx_hb gives the engine -1 today. With the new rule counted_vars marks x0 and x3, dd_support returns 2, and dd_subset_heavy_branch receives 2. With num_vars = 10 the engine receives 10 before and after, because counted_vars returns a count of zero or more at once. With num_vars = -1 and direction 2 the result is NULL in both cases, and the support is not computed.

Two edge cases need thought. For a constant f the support is empty, so a negative count becomes 0. In bdd_approx_biased_rua the bias may depend on variables that f does not, and the question is whether they should count too. I use f's variables alone, since the function being approximated is f and its minterms are probably the ones the engine counts, and I say so in a comment beside the bias.

A test should call each entry point in both directions with -1 and with the support size written out, and check with bdd_equal that the two handles hold the same node. It should use a manager with more variables than f depends on and include a constant f. It should also check that direction 2 combined with -1 still gives NULL.

@@ -12,14 +12,30 @@
 const int OVER = 0;
 const int UNDER = 1;
 
+// The variable count that minterm counts are scaled by: the caller's own, or, when that is
+// negative, the number of variables f depends on. Zero is taken as given: it is the right count
+// for a constant.
+int counted_vars(const bdd_t* f, int num_vars) {
+    if (num_vars >= 0)
+        return num_vars;
+    // The engine marks one entry per manager variable; only the number of marks is of use here.
+    // The manager's own variable count would be cheaper, but in a large manager it can take the
+    // minterm counts of a small function out of a double's range.
+    std::vector<char> in_support(dd_var_count(f->mgr));
+    return dd_support(f->mgr, bdd_edge(f), in_support.data());
+}
+
 // The handle of the method's result in the direction asked for; NULL for
-// any other direction.
+// any other direction. num_vars is the entry point's own parameter, which
+// the lambdas capture by reference: a negative one is replaced in place, so
+// the lambda that runs reads the settled count.
 template <typename Over, typename Under>
-bdd_t* approximation(bdd_t* f, int direction, Over over, Under under) {
+bdd_t* approximation(bdd_t* f, int direction, int& num_vars, Over over, Under under) {
     // Tested before the engine is called, so a direction of 2 does no work. Since a failed engine
     // call also gives NULL, callers cannot tell the two cases apart from the result.
     if (direction != OVER && direction != UNDER)
         return nullptr;
+    num_vars = counted_vars(f, num_vars);
     dd_edge_t e = bdd_edge(f);
     // Only the selected lambda is evaluated; the other approximation is never computed.
     return bdd_handle(f->mgr, direction == OVER ? over(f->mgr, e) : under(f->mgr, e));
@@ -29,7 +45,7 @@
 
 bdd_t* bdd_approx_hb(bdd_t* f, int approx_dir, int num_vars, int threshold) {
     return approximation(
-        f, approx_dir,
+        f, approx_dir, num_vars,
         [&](dd_manager_t* m, dd_edge_t e) {
             return dd_superset_heavy_branch(m, e, num_vars, threshold);
         },
@@ -40,7 +56,7 @@
 
 bdd_t* bdd_approx_sp(bdd_t* f, int approx_dir, int num_vars, int threshold, int hard_limit) {
     return approximation(
-        f, approx_dir,
+        f, approx_dir, num_vars,
         [&](dd_manager_t* m, dd_edge_t e) {
             return dd_superset_short_paths(m, e, num_vars, threshold, hard_limit);
         },
@@ -52,7 +68,7 @@
 bdd_t* bdd_approx_ua(bdd_t* f, int approx_dir, int num_vars, int threshold, int safe,
                      double quality) {
     return approximation(
-        f, approx_dir,
+        f, approx_dir, num_vars,
         [&](dd_manager_t* m, dd_edge_t e) {
             return dd_over_approx(m, e, num_vars, threshold, safe, quality);
         },
@@ -63,7 +79,7 @@
 
 bdd_t* bdd_approx_remap_ua(bdd_t* f, int approx_dir, int num_vars, int threshold, double quality) {
     return approximation(
-        f, approx_dir,
+        f, approx_dir, num_vars,
         [&](dd_manager_t* m, dd_edge_t e) {
             return dd_remap_over_approx(m, e, num_vars, threshold, quality);
         },
@@ -78,8 +94,10 @@
     // direction is one that yields NULL. It must also belong to f's manager, the only manager
     // passed to the engine.
     dd_edge_t b = bdd_edge(bias);
+    // A negative num_vars stands for the variables of f alone; those that only the bias depends
+    // on are not counted.
     return approximation(
-        f, approx_dir,
+        f, approx_dir, num_vars,
         [&](dd_manager_t* m, dd_edge_t e) {
             // The two qualities keep the entry point's order, quality1 before quality0. Both are
             // doubles, so the compiler would not notice an exchange.
@@ -92,7 +110,7 @@
 
 bdd_t* bdd_approx_compress(bdd_t* f, int approx_dir, int num_vars, int threshold) {
     return approximation(
-        f, approx_dir,
+        f, approx_dir, num_vars,
         [&](dd_manager_t* m, dd_edge_t e) {
             return dd_superset_compress(m, e, num_vars, threshold);
         },
